Envelope, AttackHoldRelease and Declick each write out the same two things by hand: a linear fade measured in samples, and a pass that multiplies samples by a gain. The fade formula appears four times across them, each time with its own bounds handling, so the gain curves that make these functions different are hard to pick out. Give the three functions one shared definition of the linear fade and one of the gain pass. This is a cleanup: signatures and the samples they produce must stay the same, including for empty and very short buffers.

Envelope, AttackHoldRelease and Declick all do the same kind of work: they derive a gain from a sample index and multiply the sample by it. Each one has its own loop for that, and each one spells out static_cast<float>(i) divided by a length in samples. AttackHoldRelease does so twice, once for the attack and once, subtracted from 1, for the release. What differs between the functions is only the curve, and that is the part that is hardest to see at the moment.

I want two small helpers next to Count in the anonymous namespace. Ramp(i, n) returns i / n while i is below n, and 1 from n onwards. ApplyGain(b, gainAt) walks the buffer and multiplies each sample by what gainAt returns for its index. Having Ramp settle at 1 matters, because a hold at full level and the untouched middle of a declicked clip then need no separate case. It also makes a zero length safe, since the division only happens when i is less than n.

I considered sharing only the loop and leaving the divisions where they are, but then the fade formula would still exist four times. The other extreme is to express Envelope as an AttackHoldRelease with a different tail, and that would tie together two curves that only have the attack in common. A template parameter for the gain function suits this better than std::function: it needs no new include, and the compiler can inline the lambda in the per-sample loop.

For Envelope the split stays at a = Count(attack). Below a the gain is Ramp(i, a), and otherwise it is the same exponential of t - attack, with the same 1e-4f floor on decayTime. One caller passes an attack of 0.003f, which is 66.15 samples at 22050 Hz and therefore gives a = 66. Sample 33 gets 33 / 66 = 0.5 under the present code and the same from Ramp(33, 66). Sample 66 falls into the exponential in both versions.

AttackHoldRelease needs more care. It is tempting to test only i < h and let Ramp cover both attack and hold, but the present conditional tests i < a first, so the attack wins when a negative hold puts h below a. With a = 4, h = 2 and 10 samples, index 2 gets 2 / 4 = 0.5 today, whereas a plain i < h test would start the release there and give 1. Comparing i with std::max(a, h) keeps the present order, and index 4 still gets 1 - 2 / 8 = 0.75. The callers I know of pass positive holds, but a cleanup should not alter the other case.

The release also has a std::max<size_t>(1, b.size() - h) guard, which can go. The release branch is only reached when i is at least h, and i is always below b.size(), so b.size() - h is at least 1 there. For the same reason i - h is below b.size() - h, so Ramp always divides and never returns its settled value of 1 in that branch.

Declick changes shape the most, because it currently writes to both ends in one iteration. The gain can instead come from the distance to the nearer end, std::min(i, b.size() - 1 - i), passed to Ramp with the same n. With 10 samples and a fade of 0.004 s, Count gives 88 and the limit brings n to 5. Index 7 is currently reached as the mirror of index 2 and gets 2 / 5 = 0.4; the new form takes min(7, 2) = 2 and also gives 0.4. With 11 samples n is still 5, and index 5 gets Ramp(5, 5) = 1, so the middle sample keeps its value. The cost is a multiplication by 1 for the samples between the fades, which is negligible for clips generated this way.

An empty buffer never enters the loop in ApplyGain, so b.size() - 1 is never evaluated for it. Tests should use buffers filled with ones and compare the gains exactly: the 0, 0.5, four at 1, then 1, 0.75, 0.5, 0.25 sequence for AttackHoldRelease, the negative hold case, a zero attack in Envelope, and Declick on lengths 0, 1, 10 and 11. Exact comparison is reasonable because the float divisions and multiplications that determine each result are the same ones as before.

@@ -16,6 +16,18 @@
 // Rounds down and treats negative times as zero: 0.004 s * 22050 = 88.2 gives 88 samples.
 size_t Count(float seconds) {
   return static_cast<size_t>(std::max(0.0f, seconds) * kRate);
+}
+
+// Linear rise from 0 at sample 0 towards 1 at sample n, staying at 1 from there on. With n = 0 it
+// is 1 throughout.
+float Ramp(size_t i, size_t n) {
+  return i < n ? static_cast<float>(i) / n : 1.0f;
+}
+
+// Multiplies each sample by the gain that gainAt returns for its index.
+template <typename GainAt>
+void ApplyGain(Buffer& b, GainAt gainAt) {
+  for (size_t i = 0; i < b.size(); ++i) b[i] *= gainAt(i);
 }
 }  // namespace
 
@@ -72,23 +84,21 @@
 
 void Envelope(Buffer& b, float attack, float decayTime) {
   size_t a = Count(attack);
-  for (size_t i = 0; i < b.size(); ++i) {
+  ApplyGain(b, [&](size_t i) {
+    if (i < a) return Ramp(i, a);
     float t = static_cast<float>(i) / kRate;
-    float g =
-        i < a ? static_cast<float>(i) / a : std::exp(-(t - attack) / std::max(1e-4f, decayTime));
-    b[i] *= g;
-  }
+    return std::exp(-(t - attack) / std::max(1e-4f, decayTime));
+  });
 }
 
 void AttackHoldRelease(Buffer& b, float attack, float hold) {
   size_t a = Count(attack), h = Count(attack + hold);
-  for (size_t i = 0; i < b.size(); ++i) {
+  ApplyGain(b, [&](size_t i) {
     // With 10 samples, a = 2 and h = 6, the gains run 0, 0.5, four at 1, then 1, 0.75, 0.5, 0.25.
-    float g = i < a   ? static_cast<float>(i) / a
-              : i < h ? 1.0f
-                      : 1.0f - static_cast<float>(i - h) / std::max<size_t>(1, b.size() - h);
-    b[i] *= g;
-  }
+    // A negative hold puts h below a; the attack still runs to its end first.
+    if (i < std::max(a, h)) return Ramp(i, a);
+    return 1.0f - Ramp(i - h, b.size() - h);
+  });
 }
 
 void LowPass(Buffer& b, float cutoff) {
@@ -133,11 +143,8 @@
 void Declick(Buffer& b, float seconds) {
   // Limiting each fade to half the buffer keeps the two from overlapping in a very short clip.
   size_t n = std::min(Count(seconds), b.size() / 2);
-  for (size_t i = 0; i < n; ++i) {
-    float g = static_cast<float>(i) / n;
-    b[i] *= g;
-    b[b.size() - 1 - i] *= g;
-  }
+  // The distance to the nearer end sets the gain, so both fades mirror each other.
+  ApplyGain(b, [&](size_t i) { return Ramp(std::min(i, b.size() - 1 - i), n); });
 }
 
 float Note(int semis) {
